Perft exercises the search board's make and unmake on every played move, but a position hash that goes wrong leaves the leaf counts unchanged and passes unnoticed. Builds with assertions should stop at the first such move. Counts must stay the same.

SearchPerft plays a move, counts the leaves below it and takes the move back, once in divide and once in the recursive loop. The only output is the number of leaves, which divide pairs with each first move. SearchBoard also maintains an incremental hash, and its header promises that unmakeMove restores everything, hash included. Nothing in these two loops reads that hash. A missing key update therefore gives correct counts, although the hash is wrong for any search code that relies on it.

Perft is a good place for this check, because it already drives makeMove and unmakeMove through many positions. SearchBoard offers computeHash, which computes the hash from scratch and is meant for tests. I compare it with hash() after the move. After unmakeMove I compare both values with the hash saved before the move. The saved value alone would be too weak: hash() could be restored from a saved state while a square stays wrong, and computeHash exposes that. Both loops need the same sequence, so I put it in one private helper, leavesUnder, instead of writing the assertions twice.

Suppose the hash is 5 before a move, and after it hash() gives 8 while computeHash() gives 9. Today divide(1) still reports 1 leaf for that move. With the check, the first assertion fails before anything is counted below it. If both give 9 after the move and 5 after unmakeMove, divide(1) reports 1 as before. The helper keeps the condition depth > 1, so a first move at depth 1 still counts as one leaf. The protocol move must still be built before the move is played, because toMove uses the player on turn.

The assertions cost two computeHash calls per played move, so perft timings from a build with assertions get slower. With NDEBUG those calls vanish, and the saved hash needs [[maybe_unused]] to avoid a warning. A test should pin down that divide and count return the same numbers as before on a small map in a build with assertions, preferably one with choice, inversion and bonus squares, since those probably touch the most parts of the hash.

@@ -7,6 +7,8 @@
  * with the leaves below it.
  */
 #include "tools/perft/Perft.hpp"
+
+#include <cassert>
 
 #include "common/Game.hpp"
 #include "common/GameBoard.hpp"
@@ -28,10 +30,7 @@
         m_board.generateMoves(moves);
         for (const SearchMove move : moves) {
             const Move played = m_board.toMove(move);
-            m_board.makeMove(move);
-            // At depth 1 each first move is one leaf.
-            result.emplace_back(played, depth > 1 ? leaves(depth - 1) : 1u);
-            m_board.unmakeMove();
+            result.emplace_back(played, leavesUnder(move, depth));
         }
         return result;
     }
@@ -55,11 +54,22 @@
         const unsigned n = m_board.generateMoves(moves.data());
         std::uint64_t total = 0;
         for (unsigned k = 0; k < n; ++k) {
-            m_board.makeMove(moves[k]);
-            total += leaves(depth - 1);
-            m_board.unmakeMove();
+            total += leavesUnder(moves[k], depth);
         }
         return total;
+    }
+
+    // The leaves under one move played at `depth`; at depth 1 the move itself is the leaf. The
+    // counts do not depend on the position hash, so a fault in it would not show in them: builds
+    // with assertions compare it with one computed from scratch, after the move and after undoing.
+    std::uint64_t leavesUnder(SearchMove move, unsigned depth) {
+        [[maybe_unused]] const std::uint64_t before = m_board.hash();
+        m_board.makeMove(move);
+        assert(m_board.hash() == m_board.computeHash());
+        const std::uint64_t n = depth > 1 ? leaves(depth - 1) : 1u;
+        m_board.unmakeMove();
+        assert(m_board.hash() == before && m_board.computeHash() == before);
+        return n;
     }
 
     SearchBoard m_board;
